Callers that have no settings file to name get a broken entry from openFailureEntry. Where the advice ends by pointing to that file, the text stops at a colon, followed by a line holding four blanks. The entry for a lost gateway connection has a related fault: it ignores the settings file passed to lineNoticeEntry, so such advice would show a bare %1. Advice should read as finished without a path and show the path whenever one is given, in both kinds of entry. Both should share one layout, and their other texts should stay as they are.

The advice for some failure reasons mentions the settings file through a %1 marker. At present openFailureEntry translates the advice and calls arg(settingsFile) whenever the marker is present, without asking whether settingsFile holds anything. An empty string is a valid argument for arg(), so the marker simply vanishes and the words that lead up to it stay behind.

This is an ordinary case. The bus worker, the calibration worker, the doctor report and the gateway dialog all pass an empty QString, and the main window passes its settings file's name. The entry therefore has to read well in both situations.

Take the advice "请检查设置文件中 [Ports] 一节的对应关系:\n%1" for COM7 with an empty settingsFile. The present lines turn it into the sentence, its colon and a trailing newline. indented() then puts four spaces after that newline, so the entry ends in a line of blanks under a colon that announces nothing. With the new lines the advice becomes "请检查设置文件中 [Ports] 一节的对应关系", and the entry ends there.

With "/tmp/ports.ini" as settingsFile, the same advice gives the sentence with its colon and then the path on an indented line of its own. That is today's result, and it must stay, because the path is useful to a technician who has to open the file.

The lost-connection branch of lineNoticeEntry has the opposite fault. It translates row.advice directly and never looks at settingsFile, although the function receives it. A notice whose reason has the advice above would print a line with the literal %1, even with "/tmp/ports.ini" at hand. Gateways probably seldom end a connection for such a reason, but the branch should not depend on that.

Both faults have one cause: two places turn a row into text, and each has its own idea of how to fill in the advice. I want one helper that words the advice and one that lays out heading, cause and advice. adviceText() takes the row and the settings file, and failureEntry() takes the heading, the row and the finished advice. openFailureEntry and the lost-connection branch then use both.

One alternative is a second advice string per reason, written for the case without a file. It would allow a proper full stop, but each new source string needs a translation. Until it had one, someone working in another language would see a Chinese sentence in the middle of a translated entry. Shortening the text that translate() returns works with the existing translations, and I accept that the shortened sentence has no closing punctuation.

Another alternative is to have the callers trim the result. That would spread knowledge of the advice's wording over several places, and each new caller could forget it. Trimming blanks would not remove the colon either. The function that knows how the advice is built is the right one to finish it.

The shortening has to be narrow. adviceText() does it only when settingsFile is empty and the translated advice ends in a newline followed by %1. It chops those three characters and then one colon, if there is one. I accept the full-width colon, QChar(0xFF1A), as well as the ASCII one, because a translator may well prefer it. A translation that puts the marker in the middle of a sentence still goes through arg(), as it does now, since cutting there could lose words that matter.

Advice without a marker must still skip arg(), which warns when it finds no place to fill. The existing comment explains this, so it moves into adviceText() together with the check. Such advice comes back as translated, whether or not a settings file is given.

The special wording for a closed connection has to survive. When the reason is SioClosed and notice.got is above 0, say 12 bytes, the entry recommends checking the gateway's power, cable and settings instead of the row's advice. This is why failureEntry() takes the advice as a parameter: the caller decides which text applies, and only the layout is shared. With notice.got at 0 the row's own advice is used, as before.

While rewriting that branch I also want to untangle lineNoticeEntry. It switches on notice.kind, leaves the first switch through an otherwise empty default, and then switches on the same value again to word a dropped reply. Moving the second half into droppedReplyEntry() leaves one switch that shows where each kind goes. The wording and the byte dump need no change, and the comment about notice.got can be divided so that each function explains only the meaning it uses.

In openFailureEntry I keep the QStringList and give it the finished entry as its first element. The condition on atStart and row.restartAfter that follows can then go on adding to the list, and the final join with a newline gives the same separators as before. droppedReplyEntry() and the helpers go into unnamed namespaces, so the public signatures stay the same and no caller has to change. The comments at the top and beside the advice member need a small update to describe the new arrangement.

Tests should pin openFailureEntry with an empty settings file for a reason whose advice ends in the marker: no trailing colon, no line of blanks and no %1. The same reason with a path should keep the colon and the path line. For lineNoticeEntry, a lost connection with that reason should contain the path, and SioClosed should be checked with notice.got at 0 and at 12. One dropped reply compared with its present text would guard the move, and a translated text with a full-width colon would cover the last branch.

@@ -2,7 +2,8 @@
  * Turns port failures and gateway notices into translated, multi-line monitor entries, and port
  * details into a tool tip. One table maps each failure reason to its cause, its advice and two
  * flags on start-up behaviour; failureText() is the single way into it and falls back to the last
- * row. Connection notices reuse that table, while dropped replies get a reason of their own with
+ * row. adviceText() and failureEntry() word a row, for open failures and connection notices alike,
+ * with or without a settings file to name, while dropped replies get a reason of their own with
  * the bytes received. Nothing is kept between calls, and strings are translated at the moment of
  * use, so the language in force then applies.
  */
@@ -23,7 +24,7 @@
     bool atStart;        // told when the port list is made
     bool restartAfter;   // told at start: the list only changes with a new start
     const char *cause;
-    const char *advice;  // %1: the settings file
+    const char *advice;  // %1: the settings file, on a last line of its own; see adviceText()
 };
 
 // The reasons a technician can act on; anything else reads as the last row.
@@ -87,6 +88,34 @@
     return QStringLiteral("    ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
 }
 
+// The advice of a row in the language in force. Advice that names the settings file ends in a line
+// for its path, such as "请检查设置文件中 [Ports] 一节的对应关系:\n%1". Without a path that line is left
+// out, and so is the colon before it, which a translation may write full width.
+QString adviceText(const FailureText &row, const QString &settingsFile)
+{
+    QString advice = QCoreApplication::translate("PortTexts", row.advice);
+    const QLatin1String pathLine("\n%1");
+    if (settingsFile.isEmpty() && advice.endsWith(pathLine)) {
+        advice.chop(pathLine.size());
+        if (advice.endsWith(QLatin1Char(':')) || advice.endsWith(QChar(0xFF1A)))
+            advice.chop(1);
+        return advice;
+    }
+    // Just some rows name the settings file. QString::arg() prints a warning when the text has no
+    // place marker, so the others skip it.
+    if (advice.contains(QLatin1String("%1")))
+        advice = advice.arg(settingsFile);
+    return advice;
+}
+
+// The layout shared by the entries made from a row: the heading, then the indented cause and advice.
+// The advice is passed in as finished text, because a caller may know better than the row.
+QString failureEntry(const QString &heading, const FailureText &row, const QString &advice)
+{
+    return QStringList{heading, indented(QCoreApplication::translate("PortTexts", row.cause)), indented(advice)}
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The comparison keeps the fallback row from answering for a reason it does not name. SioBusy has
@@ -103,14 +132,9 @@
 QString openFailureEntry(const QStringList &ports, int reason, const QString &settingsFile, bool atStart)
 {
     const FailureText &row = failureText(reason);
-    QString advice = QCoreApplication::translate("PortTexts", row.advice);
-    // Just some rows name the settings file. QString::arg() prints a warning when the text has no
-    // place marker, so the others skip it.
-    if (advice.contains(QLatin1String("%1")))
-        advice = advice.arg(settingsFile);
-    QStringList lines{QCoreApplication::translate("PortTexts", "打开串口失败: ")
-                          + ports.join(QStringLiteral(", ")),
-                      indented(QCoreApplication::translate("PortTexts", row.cause)), indented(advice)};
+    QStringList lines{failureEntry(QCoreApplication::translate("PortTexts", "打开串口失败: ")
+                                       + ports.join(QStringLiteral(", ")),
+                                   row, adviceText(row, settingsFile))};
     // SioDenied adds no restart line even at start, because its advice to log in again already
     // implies one.
     if (atStart && row.restartAfter)
@@ -119,30 +143,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Works in two stages: connection notices return from the first switch, and the remaining kinds
-// are dropped replies that share one layout. What notice.got means depends on the kind: a count of
-// bytes for a lost connection, otherwise the transaction, unit, protocol or length value that was
-// received.
-QString lineNoticeEntry(const SioNotice &notice, const QString &port, const QString &settingsFile)
+namespace {
+
+// A reply that was dropped: why, and the bytes received. Here notice.got is the transaction, unit,
+// protocol or length value that was received.
+QString droppedReplyEntry(const SioNotice &notice)
 {
     using Kind = SioNotice::Kind;
-    switch (notice.kind) {
-    case Kind::ConnectFailed:
-        return openFailureEntry({port}, notice.reason, settingsFile);
-    case Kind::ConnectionLost: {
-        const FailureText &row = failureText(notice.reason);
-        // A gateway that has carried bytes was no gateway refusing a second client.
-        const QString advice = notice.reason == SioClosed && notice.got > 0
-                                   ? QCoreApplication::translate("PortTexts", "请检查网关的电源、网线和网关的设置。")
-                                   : QCoreApplication::translate("PortTexts", row.advice);
-        return QStringList{QCoreApplication::translate("PortTexts", "网络端口连接中断: ") + port,
-                           indented(QCoreApplication::translate("PortTexts", row.cause)), indented(advice)}
-            .join(QLatin1Char('\n'));
-    }
-    // The other kinds are handled by the second switch.
-    default:
-        break;
-    }
     QString why;
     switch (notice.kind) {
     case Kind::WrongTransaction:
@@ -176,6 +183,29 @@
     return QCoreApplication::translate("PortTexts", "网关应答已丢弃: %1\n    %2%3")
         .arg(why, GetHEXString(notice.bytes.left(kShownBytes)),
              notice.bytes.size() > kShownBytes ? QStringLiteral(" ...") : QString());
+}
+
+} // namespace
+
+// Connection notices are worded from the table of failure reasons, dropped replies by
+// droppedReplyEntry(). For a lost connection notice.got counts the bytes it had carried.
+QString lineNoticeEntry(const SioNotice &notice, const QString &port, const QString &settingsFile)
+{
+    switch (notice.kind) {
+    case SioNotice::Kind::ConnectFailed:
+        return openFailureEntry({port}, notice.reason, settingsFile);
+    case SioNotice::Kind::ConnectionLost: {
+        const FailureText &row = failureText(notice.reason);
+        // A gateway that has carried bytes was no gateway refusing a second client.
+        const QString advice = notice.reason == SioClosed && notice.got > 0
+                                   ? QCoreApplication::translate("PortTexts", "请检查网关的电源、网线和网关的设置。")
+                                   : adviceText(row, settingsFile);
+        return failureEntry(QCoreApplication::translate("PortTexts", "网络端口连接中断: ") + port, row, advice);
+    }
+    // The other kinds are dropped replies.
+    default:
+        return droppedReplyEntry(notice);
+    }
 }
 
 QString portToolTip(const SioPortInfo &info)
